The four calls that change the running scene (runWithScene, replaceScene, pushScene and popScene) each spell out the same bookkeeping by hand: holding _changingScene, letting it go, applying the pending scene and refusing bad requests. popScene also repeats the enter hooks. A new kind of change, or a fix to the order, has to be copied into several places, and one missed line leaves the Director refusing pushes and pops. Please state these shared rules once. Hook order, reference handling, log texts, the public interface and what reset does must stay exactly as they are.

The scene section of the Director has two small building blocks, enterScene and exitScene, but they cover only part of a change. enterScene retains the scene, sets _runningScene and calls the two enter hooks. exitScene calls the exit hooks and, if asked, cleanup. Everything that makes those calls safe as a scene change is left to the callers.

As a result, runWithScene, replaceScene, pushScene and popScene each set _changingScene to true, do their work, set it back to false and call applyPendingScene. The last two steps have to come in that order. If applyPendingScene ran while the flag was still held, replaceScene would only store the request in _pendingScene again, and the loop would never finish. An ordering rule like that should not live in four copies.

The exit side is repeated as well. replaceScene and popScene both exit the old scene with cleanup and then autorelease it, while pushScene exits without cleanup and puts the scene on _sceneStack. popScene cannot use enterScene at all, because enterScene always retains and the scene from the stack already carries a reference. It therefore writes out onEnter and onEnterTransitionDidFinish itself, which is a second copy of the enter order.

What the callers share is that every change is an optional exit followed by an enter. I make exitScene the first half and enterScene the second half. exitScene takes hold of _changingScene, runs the hooks, empties _runningScene and passes the reference on. enterScene sets the new scene, runs its hooks, lets go of the flag and applies whatever is pending. enterScene also sets the flag itself, because the very first scene has no exit before it.

For enterScene to serve popScene too, the retain has to move out of it. The new contract is that the caller hands over a reference. replaceScene and pushScene call scene->retain() just before enterScene, so the retain still happens after the old scene has exited, as it does now. popScene hands over the reference that the stack held. The count is the same on every path.

In exitScene the cleanup argument already separates the two fates of the old scene. With cleanup the scene is finished and goes to the autorelease pool; without it the scene waits on _sceneStack. Keying the handover on that argument needs no new parameter, so the private signatures stay as the header declares them. That matters because I want this to stay inside the one source file.

I also consider a scope guard that sets and clears the flag. It would remove the pair of assignments, but each caller would still have to close the guard's scope before calling applyPendingScene, which is precisely the ordering detail I want out of the callers. Passing each change as a lambda to a wrapper would centralise that, but it adds indirection and leaves the duplicated enter hooks alone. A new private method would need the header.

reset is the one user of exitScene that must not become half of a change. No scene enters after it, so nothing would clear _changingScene, and it releases the running scene at once instead of autoreleasing it. I therefore put the plain hook sequence in a file-local function, callExitHooks, which both exitScene and reset call. reset keeps its own _runningScene = nullptr and release(), and it still runs the hooks with the flag false.

With that in place, runWithScene needs no path of its own. When nothing runs, replaceScene finds no old scene to exit and only enters the new one, which is what runWithScene does today. The one difference to check is that replaceScene looks at _changingScene first. _runningScene is empty during a change only between the end of the exit hooks and the start of the enter hooks, and no scene hook runs in that gap, so a hook cannot reach this check with the flag held and no running scene.

The guards are the last repetition. Three functions test for a null scene and two refuse a call made during a change, with log lines that differ only in the function name and, for null, in the outcome. Two small functions beside newDefaultView take those parts as arguments. For pushScene(nullptr) the log reads "Director::pushScene: null scene; ignored" both before and after. The order of the tests in each function does not move, so a push with no running scene still goes to runWithScene before the check for a change in progress.

Take popScene with scene B running and scene A alone on the stack. Today B gets onExitTransitionDidStart, onExit and cleanup and is autoreleased; then _runningScene becomes A, the stack becomes empty, and A gets onEnter and onEnterTransitionDidFinish. Under the new lines, exitScene(B, true) does the first part and leaves _runningScene null, A is taken off the stack, and enterScene(A) does the rest. In A's onEnter, getSceneStackSize() is 1 in both cases, and A's reference count is untouched.

Now take runWithScene(A), where A's onEnter calls replaceScene(C). Today the flag is true, so C waits in _pendingScene; A still gets onEnterTransitionDidFinish, then the flag drops and applyPendingScene replaces A with C. In the new code the call passes through replaceScene into enterScene, which holds the flag across both of A's hooks and then clears it and applies C. The hooks run in the same order, and A is autoreleased rather than released immediately.

Visible state during the hooks deserves care. While the old scene's hooks run, cleanup included, _runningScene still points to that scene, because exitScene empties it only after callExitHooks returns. For a push, the scene now joins the stack just after _runningScene is cleared instead of just before. Nothing between those two statements calls a hook, so no scene can observe the swap.

Tests should pin the full hook sequence for a replace, a push and a pop, plus a replace requested from inside onEnter and from inside onExit. They should check that push and pop are refused during a change and work again afterwards, which would catch a flag left held. It is also worth checking that a popped-to scene keeps its reference count, and that a new scene can be pushed straight after reset. The existing director tests probably cover part of this already, and they should pass without any change.

@@ -22,6 +22,28 @@
     view->init("headless");
     return view;
 }
+
+// What a scene hears when it stops running, in this order. cleanup is left out for a scene that
+// is only pushed down.
+void callExitHooks(Scene* scene, bool cleanup) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (cleanup) scene->cleanup();
+}
+
+// The checks that the scene calls share. Each returns true, after one log line, when the call has
+// to stop there; call is the name of the Director function for that line.
+bool refuseNullScene(const Scene* scene, const char* call, const char* outcome) {
+    if (scene) return false;
+    log("Director::%s: null scene; %s", call, outcome);
+    return true;
+}
+
+bool refuseDuringChange(bool changing, const char* call) {
+    if (!changing) return false;
+    log("Director::%s: asked during a scene change; ignored", call);
+    return true;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -40,18 +62,29 @@
 // --- Scenes ---------------------------------------------------------------------------------
 
 void Director::enterScene(Scene* scene) {
-    // This reference belongs to _runningScene, which is set before the hooks run so that they
-    // already see the new scene.
-    scene->retain();
+    // The second half of a change, and all of it when no scene was running. The caller hands over
+    // a reference, which belongs to _runningScene from here on. _runningScene is set before the
+    // hooks run so that they already see the new scene.
+    _changingScene = true;
     _runningScene = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    // Let go first: replaceScene would only put the pending scene back while the change is held.
+    _changingScene = false;
+    applyPendingScene();
 }
 
 void Director::exitScene(Scene* scene, bool cleanup) {
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    if (cleanup) scene->cleanup();
+    // The first half of a change: _changingScene stays held until enterScene lets go of it.
+    _changingScene = true;
+    callExitHooks(scene, cleanup);
+    _runningScene = nullptr;
+    // The reference that _runningScene held moves on to the pool or to the stack.
+    if (cleanup) {
+        scene->autorelease();  // goes at the end of the frame, not under the caller's feet
+    } else {
+        _sceneStack.push_back(scene);
+    }
 }
 
 void Director::applyPendingScene() {
@@ -63,25 +96,13 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("Director::runWithScene: null scene; nothing runs");
-        return;
-    }
-    if (_runningScene) {
-        replaceScene(scene);
-        return;
-    }
-    _changingScene = true;
-    enterScene(scene);
-    _changingScene = false;
-    applyPendingScene();
+    if (refuseNullScene(scene, "runWithScene", "nothing runs")) return;
+    // With no scene running, replaceScene has nothing to exit and only enters this one.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("Director::replaceScene: null scene; the running scene stays");
-        return;
-    }
+    if (refuseNullScene(scene, "replaceScene", "the running scene stays")) return;
     if (_changingScene) {
         // A later request overwrites an earlier one: the last scene asked for wins.
         _pendingScene = scene;
@@ -91,39 +112,23 @@
         log("Director::replaceScene: %s is already running", scene->getDescription().c_str());
         return;
     }
-    _changingScene = true;
-    if (Scene* old = _runningScene) {
-        // The old scene exits and is cleaned up in full before the new one enters.
-        exitScene(old, true);
-        _runningScene = nullptr;
-        old->autorelease();  // our reference goes at the end of the frame, not under the caller's feet
-    }
+    // The old scene exits and is cleaned up in full before the new one enters.
+    if (_runningScene) exitScene(_runningScene, true);
+    scene->retain();
     enterScene(scene);
-    _changingScene = false;
-    applyPendingScene();
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        log("Director::pushScene: null scene; ignored");
-        return;
-    }
+    if (refuseNullScene(scene, "pushScene", "ignored")) return;
     if (!_runningScene) {
         runWithScene(scene);
         return;
     }
-    if (_changingScene) {
-        log("Director::pushScene: asked during a scene change; ignored");
-        return;
-    }
-    _changingScene = true;
+    if (refuseDuringChange(_changingScene, "pushScene")) return;
     // No cleanup, since this scene comes back through popScene.
     exitScene(_runningScene, false);
-    _sceneStack.push_back(_runningScene);  // keeps our reference
-    _runningScene = nullptr;
+    scene->retain();
     enterScene(scene);
-    _changingScene = false;
-    applyPendingScene();
 }
 
 void Director::popScene() {
@@ -131,20 +136,11 @@
         log("Director::popScene: no scene below the running one; ignored");
         return;
     }
-    if (_changingScene) {
-        log("Director::popScene: asked during a scene change; ignored");
-        return;
-    }
-    _changingScene = true;
-    Scene* old = _runningScene;
-    exitScene(old, true);
-    old->autorelease();
-    _runningScene = _sceneStack.back();
+    if (refuseDuringChange(_changingScene, "popScene")) return;
+    exitScene(_runningScene, true);
+    Scene* next = _sceneStack.back();
     _sceneStack.pop_back();
-    _runningScene->onEnter();  // the stack's reference becomes the running one
-    _runningScene->onEnterTransitionDidFinish();
-    _changingScene = false;
-    applyPendingScene();
+    enterScene(next);  // the stack's reference becomes the running one
 }
 
 // --- View -----------------------------------------------------------------------------------
@@ -211,7 +207,9 @@
     _pendingScene = nullptr;
     _changingScene = false;
     if (Scene* scene = _runningScene) {
-        exitScene(scene, true);
+        // Not exitScene: no scene enters after this one, so nothing would let go of
+        // _changingScene, and the reference goes at once instead of through the pool.
+        callExitHooks(scene, true);
         _runningScene = nullptr;
         scene->release();
     }
